When simsynthd in its update state is stopped while a system dump is still under way, for example because the end message was lost on a bad cable, it exits without saying what it had received. It should report the unfinished dump, on standard output and in the log, so that a failed update can be diagnosed.

`DumpReport` describes, as its comment says, what the synthesizer found when a dump ended. When `RunUpdate` leaves its loop, it goes straight to `return gMidiFailed ? 1 : 0`. A dump whose header arrived but whose end did not therefore leaves no trace. That is the case where the packet errors and the bad cable's figures matter most, because the updater will probably have given up without a verdict.

I reuse `DumpReport` instead of writing a second report, so an unfinished dump is described with the same errors and cable figures as a finished one. The verdict line is the part that does not fit: "gave no answer" would suggest that the synthesizer had a complete dump and stayed silent. I make that line depend on `EndReceived()`. Without an end, the report says that the dump did not end and gives the length its header announced. If the payload already has that length, probably only the end message was lost. If it is shorter, data packets are missing.

The check after the loop is `HeaderReceived() && !EndReceived()`. Stopping a program that never saw a dump prints nothing extra, and neither does stopping it after a finished one. A second dump cut short after a finished one should be reported too, provided a new header clears `EndReceived()`. The `ended` flag suggests that it does, but this still has to be checked in `CSimUpdateSynth`. The report also appears when the loop stops because `gMidiFailed` is set, and the exit code is still 1 then. I write no payload file for an unfinished dump, since a partial system could be mistaken for a whole one.

Take a header that announces 1000 bytes, followed by some packets and then SIGINT. Today the program returns 0 and says nothing about the dump. With the new lines it prints the report, including "simsynthd: the dump did not end; its header announced 1000 bytes", adds the same text to the log and still returns 0. For a dump that ended, the line still starts with "simsynthd: it " and continues with the verdict text. A test should pin down both of these, and also that stopping before any header produces no report.

@@ -384,10 +384,11 @@
     return "gave no answer";
 }
 
-// What the synthesizer in its update state found when a dump ended: what it
-// received, the shortest gap between two packets (by the frames at which
-// they reached its port, where the MIDI system counts them), its answer and
-// every error.
+// What the synthesizer in its update state found when a dump ended, or when
+// the program ended before the dump did: what it received, the shortest gap
+// between two packets (by the frames at which they reached its port, where
+// the MIDI system counts them), its answer (or that no end came) and every
+// error.
 std::string DumpReport(const sim::CSimUpdateSynth& synth, bool byFrames)
 {
     std::ostringstream text;
@@ -399,7 +400,10 @@
         text << "simsynthd: the shortest gap between two packets: " << gap << " ms, by the "
              << (byFrames ? "frames at which they reached the port" : "clock when they were read") << '\n';
     }
-    text << "simsynthd: it " << VerdictText(synth.Verdict()) << '\n';
+    if (synth.EndReceived())
+        text << "simsynthd: it " << VerdictText(synth.Verdict()) << '\n';
+    else
+        text << "simsynthd: the dump did not end; its header announced " << synth.AnnouncedLength() << " bytes\n";
     for (const std::string& e : synth.Errors())
         text << "simsynthd: error: " << e << '\n';
     if (const std::string figures = CableFigures(synth.Cable()); !figures.empty())
@@ -455,6 +459,13 @@
         }
         ended = synth.EndReceived();
     }
+    // A dump still under way is told as well (its end may have been lost on
+    // the cable); its part of a system is not written as a payload.
+    if (synth.HeaderReceived() && !synth.EndReceived()) {
+        const std::string report = DumpReport(synth, ports.jackIn != nullptr);
+        std::cout << report << std::flush;
+        log.Add(report);
+    }
     return gMidiFailed ? 1 : 0;
 }
 
